When a test of the first click after a dialog fails, the report does not say why. A click that was never sent, a check box with no place on the page and a box that really stayed unticked all come out as the same bare false. A box with no place can even count as ticked, because whatever lies at that spot is compared with the unticked mark. Failures should name the box and the step that went wrong, including a Clean, Close or exit click that was not sent. The timing of the click under test must stay as it is.

ClickTicks is the heart of these tests: it takes the box's rectangle from ScreenRect, clicks its middle, and reports whether the check mark now differs from unticked_. It returns a plain bool, so EXPECT_TRUE can only print that the call was false. That one value covers several different situations. The program may have lost the click, which is the defect the tests look for. The click may also never have reached the X server, or the element may have had no rectangle. Only the first of these says anything about the program.

The input helpers already report their outcome, since ClickAt and MovePointerTo both return bool, but the present lines drop those results. The same happens in the two tests that click inside a dialog, where ClickAt is a bare statement followed by ASSERT_TRUE(Gone(...)). If that click is not sent, the test waits for the dialog to go and then blames the dialog for staying. PressCleanForDialog does look at the result of its click, but it returns nullptr both for a failed click and when WaitForDialog finds nothing, so ASSERT_NE cannot tell them apart.

The missing rectangle is worse than a vague message, because it can turn into a pass. PageMirror documents that an element's location is empty when the page lacks it or it is hidden, and ScreenRect is probably that location moved onto the screen. Suppose it gives left 160, top 100, right 160, bottom 100. The present code clicks at (160, 100), then Mark captures the area from (160, 106) to (176, 122). Those pixels have nothing to do with a check box, so they probably differ from unticked_, SamePixels is false, and ClickTicks returns true. With the rectangle tested first, the same input ends before any click, with a message that the named box has no place on the page.

For an ordinary box the result must not change. Take a rectangle of left 300, top 200, right 420, bottom 228: the click goes to (360, 214) now and will go there afterwards. If the mark changes, the answer is success in both versions. If it does not, the present answer is a bare false, while the new one says that the box still shows unticked after a click at (360, 214). That point is useful in a failure, because it can be compared directly with where the dialog stood.

I use ::testing::AssertionResult as the return type of ClickTicks. It is made for predicates that want to explain themselves, EXPECT_TRUE prints its message, and the three tests keep their calls as they are, including the extra text streamed after two of them. The alternative is to put ADD_FAILURE inside ClickTicks and keep the bool, but then each problem is reported twice, and the helper fails the test even where a caller only wants the answer. In PressCleanForDialog I do accept ADD_FAILURE. It has to return an HWND, the failure there is always an error of the setup, and the ASSERT_NE that follows still stops the test.

Reading the mark needs the same treatment, because both the baseline in Open and the later comparison depend on it. If the pointer does not leave the box, the hover look may be captured instead of the resting one. If the baseline comes from an empty rectangle or an empty capture, every later comparison is meaningless. So the reader becomes ReadMark, which hands the pixels back through a reference and returns an AssertionResult. Open asserts on it, and since Open already uses ASSERT macros and the tests already wrap it in ASSERT_NO_FATAL_FAILURE, a bad baseline ends the test right there. ClickTicks passes a failed read straight on, with its own message.

Timing needs care. These tests are about the first click at once after the dialog has gone, so nothing that waits or pumps messages may come before ClickAt in ClickTicks. The only new step ahead of it is IsRectEmpty on a rectangle the code already fetches. Moving the pointer away and the Settle(300) call stay after the click, in the order they have today.

For the clicks on Close and on the progress dialog's exit, asserting the result of ClickAt with a short text is enough. I do not add a separate geometry check there, because a click that lands in the wrong place leaves the dialog open and Gone already catches that. A wrong rectangle for a check box has no such second check behind it, which is why that one is tested explicitly.

No new test case is needed, since the cases themselves are what gets sharper: each existing expectation still has to hold, and a few conditions that were silently assumed now have to hold as well. On a working display with the Windows Cleaning tab open, temp_files and os_dialog should both have a place and every click should be sent, so the three tests should pass as before. What still has to be checked is that ClickAt and MovePointerTo return true on every ordinary success, which their declarations suggest.

@@ -24,10 +24,13 @@
         app_ = &StartShown();
         ASSERT_NE(app_->Window(), nullptr);
         ASSERT_TRUE(app_->Click(L"windows_cleaning"));
-        unticked_ = Mark(L"temp_files");
+        ASSERT_TRUE(ReadMark(L"temp_files", unticked_)) << "the look of an unticked box is needed to compare with";
     }
     HWND PressCleanForDialog() {
-        if (!app_->Click(L"btn_panelClean")) return nullptr;
+        if (!app_->Click(L"btn_panelClean")) {
+            ADD_FAILURE() << "the Clean button was not clicked, so no dialog can come";
+            return nullptr;
+        }
         HWND dialog = cleaning_test::WaitForDialog(GetWindowThreadProcessId(app_->Window(), nullptr), nullptr, 10000);
         Sleep(300); // drawn
         return dialog;
@@ -35,22 +38,37 @@
     static bool Gone(HWND dialog) {
         return cleaning_test::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 8000);
     }
-    // A real click on the box at once, where the dialog stood, then whether it shows ticked.
-    bool ClickTicks(const wchar_t* id) {
+    // A real click on the box at once, where the dialog stood, then whether it shows ticked; a failure tells
+    // whether the box, the click or the reading was at fault. Nothing may wait before the click.
+    ::testing::AssertionResult ClickTicks(const wchar_t* id) {
         const RECT box = app_->ScreenRect(id);
-        ClickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-        return !SamePixels(Mark(id), unticked_);
+        if (IsRectEmpty(&box)) return ::testing::AssertionFailure() << id << " has no place on the page to click";
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        if (!ClickAt(middle))
+            return ::testing::AssertionFailure()
+                   << "no click was sent to " << id << " at (" << middle.x << ", " << middle.y << ")";
+        ScreenPixels mark;
+        const ::testing::AssertionResult read = ReadMark(id, mark);
+        if (!read) return read;
+        if (SamePixels(mark, unticked_))
+            return ::testing::AssertionFailure()
+                   << id << " still shows unticked after a click at (" << middle.x << ", " << middle.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     RunningApp* app_ = nullptr;
 
 private:
-    // The box's check mark with nothing hovered, once the program has handled what it was sent.
-    ScreenPixels Mark(const wchar_t* id) {
-        MovePointerTo(POINT{1, 1});
+    // Reads the box's check mark with nothing hovered, once the program has handled what it was sent.
+    ::testing::AssertionResult ReadMark(const wchar_t* id, ScreenPixels& mark) {
+        if (!MovePointerTo(POINT{1, 1}))
+            return ::testing::AssertionFailure() << "the pointer was not moved away before reading " << id;
         app_->Settle(300);
         const RECT box = app_->ScreenRect(id);
-        return Capture(RECT{box.left, box.top + 6, box.left + 16, box.top + 22});
+        if (IsRectEmpty(&box)) return ::testing::AssertionFailure() << id << " has no place on the page to read";
+        mark = Capture(RECT{box.left, box.top + 6, box.left + 16, box.top + 22});
+        if (mark.pixels.empty()) return ::testing::AssertionFailure() << "no pixels were captured of " << id;
+        return ::testing::AssertionSuccess();
     }
 
     ScreenPixels unticked_;
@@ -60,7 +78,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     HWND box = PressCleanForDialog();
     ASSERT_NE(box, nullptr);
-    ClickAt(Middle(On(box, OffsetIn(htmlayout::kMsgBoxPageId, L"close_btn"))));
+    ASSERT_TRUE(ClickAt(Middle(On(box, OffsetIn(htmlayout::kMsgBoxPageId, L"close_btn")))))
+        << "no click was sent to the message box's Close";
     ASSERT_TRUE(Gone(box));
     EXPECT_TRUE(ClickTicks(L"temp_files")) << "the first click after the box ticks";
     EXPECT_TRUE(ClickTicks(L"os_dialog")) << "and the next";
@@ -79,7 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(L"Clipboard"));
     HWND progress = PressCleanForDialog();
     ASSERT_NE(progress, nullptr);
-    ClickAt(Middle(On(progress, OffsetIn(htmlayout::kProgressPageId, L"exit"))));
+    ASSERT_TRUE(ClickAt(Middle(On(progress, OffsetIn(htmlayout::kProgressPageId, L"exit")))))
+        << "no click was sent to the progress dialog's exit";
     ASSERT_TRUE(Gone(progress));
     EXPECT_TRUE(ClickTicks(L"temp_files"));
 }
